The leader boards on the tournaments screen stop at twenty players, and anything below that place cannot be reached. A user whose own footballer is thirty-seventh among the scorers never learns where he stands, although the ranking is already worked out. When a board has more than twenty places, let the five match-day buttons page through it: first, previous, next and last page, with the middle button going to the user's own entry, or to the top if he has none. Pages after the first should say which places they show. Shorter boards and the fixtures view should behave as before.

FillLeaderBoard does two jobs at once. It collects an entry for each player of the clubs in the standings who passes the board's filter and has a row in personstatsleague, sorts TLeaderBoard::list in descending order, and then writes rows straight into the right-hand table. The row loop breaks as soon as rows reaches kBoardRows, which is 20. Everything behind that point has been read and sorted, but it is then ignored.

The user feels this most through his own entry. The loop selects a row only when entry->id equals PlayerId, and it tests this only for rows it adds. Suppose 45 players have at least one goal and the user is thirty-seventh. Today the table gets places 1 to 20, no row is selected, and nothing tells him that he is ranked at all.

The screen already has controls for moving through the right-hand list. ShowMatchDayButtons hides the first, previous, current, next and last buttons whenever a board is open. Their captions ("<<", "<", "-", ">", ">>") suit pages as well as days. Reusing them needs no new gadget, so the layout and the header stay as they are.

Simply raising kBoardRows would be a smaller change, but I reject it. It only moves the cut-off, and each added row costs a name lookup and two database reads for the club. Appending the user's own entry as a twenty-first row would answer his question, but the players between would still be out of reach. Paging covers both needs and keeps each fill at twenty rows or fewer.

I therefore split the function. CollectLeaderBoard keeps the queries and the sort, and leaves the result in TLeaderBoard::list. ShowLeaderBoardPage writes one page from that list. Turning a page then repeats none of the per-club and per-player queries of the collection. This relies on nothing else refilling that list while a board is open, which is probably so, because it exists for these boards.

The list can also hold entries whose statistic is 0, and the present loop skips them with entry->stat < 1. After a descending sort they stand behind all the others, so the entries that count form a prefix of the list. BoardPlaces counts that prefix and stops at the first entry below 1. The page arithmetic works on that count and not on the size of the list, otherwise the last pages could be empty.

The last page is (places - 1) / kBoardRows, counted from 0, and it is 0 for an empty board. Twenty places give page 0 and twenty-one give page 1. ButtonTournamentsFixSwitch shows the buttons only if that number is above 0, so a board with twenty places or fewer still hides them. It always opens page 0, which holds the same twenty rows as today.

For the example with 45 places, the last page is 2. The user's place counted from 0 is 36, so the "-" button computes page 1 and row 16. The table then holds places 21 to 40, his row is selected, and the label reads the board's caption followed by " 21-40". The ">>" button leads to five rows and " 41-45". If he has no entry, OwnBoardPlace returns -1, std::max turns it into 0, and the button goes to the top of the first page.

The rows themselves carry no rank, so a later page without some hint would look just like the first. I put the range into the label only from the second page on, because the plain caption already describes the top of the board. A last page with a single player reads "41-41", which is a little stiff but unambiguous. Whether the longer text fits lbl_view in every language still has to be checked on screen.

The previous and next handlers pass gBoardPage - 1 and gBoardPage + 1 without checking them, and ShowLeaderBoardPage clamps the number between 0 and the last page. Pressing "<" on the first page therefore shows the first page again. This resembles how stepping past the last match day stays on that day. Every turn also scrolls the list, either to its top or, with the "-" button, to the user's row when that row lies beyond kVisibleRows. That limit of 10 comes from the standings table, so it is worth checking that it suits the right-hand table too.

One existing call needs care. On a day without matches, UpdateTournamentsListFixtures calls ButtonTournamentsNextRound to find the next match day. Once that handler can mean "next page", a fixture refill must not go through it, because its result would then depend on gFixSwitch. I let the refill call StepTournamentsRound directly with the last fixture date it has just tested. That function is defined further down, so it needs a declaration ahead of its use, and the two comments that describe the old route have to change with it.

Each of the five handlers checks gFixSwitch > 0 first and otherwise runs the same fixture code as before. They still return 0 on both paths, which the existing tests expect from ButtonTournamentsNextRound. Nothing changes in how the dispatcher reaches them, since the same functions keep the same signatures. The one visible difference outside paging is that calling a round handler while a board is open no longer puts fixtures under the board's column headings.

The order of tied players remains whatever the sort gives, and I leave the queries alone for that reason. Joining them into one statement might be faster, but it could hand the entries to the sort in another order and so reshuffle ties. That would be a separate decision.

A test should build a league in which 45 players have a positive statistic and a few have 0, with the user thirty-seventh. It should pin down twenty rows on opening, visible buttons, rows for places 21 to 40 after "-" with row 16 selected, and five rows after ">>". It should also check that ">" on the last page and "<" on the first stay where they are. Two boundary cases matter as well: with exactly twenty places the buttons stay hidden, and with twenty-one they appear. Finally, going back to the fixtures should make ">" step through match days again.

@@ -5,7 +5,8 @@
  * refill below it, which reads that global. The step from locations to competitions normally runs
  * through a queued selection event and the dispatcher, the later ones through direct calls. The
  * leader boards take their clubs from TLeague::list as the standings refill left it, so the
- * standings have to be loaded first.
+ * standings have to be loaded first. A board stays in TLeaderBoard::list once it is built, and the
+ * five match-day buttons then turn its pages; on the fixtures they move from day to day.
  */
 #include "game/screens/tournaments_screen.h"
 
@@ -38,6 +39,7 @@
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,10 +95,15 @@
     {"Top Tacklers", "Tackles", "tackles", false}, {"Top Passers", "Passes", "passes", false},
     {"Top Keepers", "Clean Sheets", "hattricks", true},
 };
-// Counts rows put on the board; entries passed over for having no statistic do not use up a place.
+// The places on one page of a board; entries without a statistic do not use up a place.
 constexpr int kBoardRows = 20;
-// A standings row further down than this is scrolled to the top.
+// A row of the standings, or the user's row on a board, further down than this is scrolled to the
+// top.
 constexpr int kVisibleRows = 10;
+
+// The page of the leader board shown, from 0. It has a meaning only while gFixSwitch is above 0,
+// and opening a board sets it back to the first page.
+int gBoardPage = 0;
 
 // What the screen needs to know about the user.
 struct TUserPlace {
@@ -146,8 +153,8 @@
     if (button) button->SetText(text);
 }
 
-// Shows or hides the five date buttons together, because they make sense only while the list holds
-// fixtures and not a leader board.
+// Shows or hides the five date buttons together. The fixtures always have them; a leader board has
+// them only when it runs over more than one page, and they turn its pages then.
 void ShowMatchDayButtons(bool show)
 {
     for (vek_TButton* b : {btn_Tournaments_FixturesFirst, btn_Tournaments_FixturesPrev, btn_Tournaments_FixturesCurr,
@@ -168,9 +175,9 @@
 }
 
 // Builds a board for the clubs in TLeague::list, that is the standings last loaded: one query per
-// club finds its players, one per player reads the statistic, and the sorted result fills the
-// right-hand table. The caller has already emptied that table and set its columns.
-void FillLeaderBoard(const TBoardKind& kind)
+// club finds its players, one per player reads the statistic, and the sorted result stays in
+// TLeaderBoard::list, so that turning a page does not have to collect it again.
+void CollectLeaderBoard(const TBoardKind& kind)
 {
     // Position 1 is the goalkeeper, so the two filters split the players: nobody appears both on
     // the keepers' board and on the others.
@@ -190,25 +197,83 @@
             if (st.Ok() && st.Next()) TLeaderBoard::Create(st.Int(0), st.Int(1));
         }
     }
-    // The loop below takes the first entries it accepts and stops at twenty, so this sort decides
-    // who gets on the board, not only the order.
+    // The highest figure comes first, and entries without a statistic end up behind all the
+    // others. The functions below rely on that: an entry's index in the list is its place.
     TLeaderBoard::list.Sort(false);
+}
+
+// How many entries hold a place on the board, that is have a statistic of at least 1. They stand at
+// the front of the sorted list, so the count stops at the first entry below that.
+int BoardPlaces()
+{
+    int places = 0;
+    for (const auto& entry : TLeaderBoard::list) {
+        if (entry->stat < 1) break;
+        ++places;
+    }
+    return places;
+}
+
+// The last page, from 0: twenty places fit on page 0 and the twenty-first opens page 1. An empty
+// board still has its page 0.
+int LastBoardPage()
+{
+    const int places = BoardPlaces();
+    return places > 0 ? (places - 1) / kBoardRows : 0;
+}
+
+// The user's place on the board, from 0, or -1 when he holds none. The test of PlayerId keeps an
+// unset user from matching an entry.
+int OwnBoardPlace()
+{
+    if (PlayerId <= 0) return -1;
+    int place = 0;
+    for (const auto& entry : TLeaderBoard::list) {
+        if (entry->stat < 1) break;
+        if (entry->id == PlayerId) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Fills the right-hand table with one page of the collected board and selects the user's row if it
+// is on that page. A page number outside the board is moved to the nearest page, so the callers
+// may step without a check. The columns have been set when the board was opened.
+void ShowLeaderBoardPage(int page)
+{
+    gBoardPage = std::clamp(page, 0, LastBoardPage());
+    const int first = gBoardPage * kBoardRows;
+    const int end = std::min(first + kBoardRows, BoardPlaces());
+    // The rows carry no rank, so the later pages name their places: page 1 of a board with 45
+    // places adds "21-40", page 2 adds "41-45".
+    std::string caption = GetLocaleText(kBoards[gFixSwitch - 1].caption);
+    if (gBoardPage > 0) caption += " " + std::to_string(first + 1) + "-" + std::to_string(end);
+    SetLabel(lbl_view, caption);
     if (!lst_Tournaments_Fixtures) return;
-    int rows = 0;
-    for (const auto& entry : TLeaderBoard::list) {
-        if (rows >= kBoardRows) break;
-        if (entry->stat < 1) continue;
+    lst_Tournaments_Fixtures->ClearItems();
+    const int own = OwnBoardPlace();
+    for (int place = first; place < end; ++place) {
+        const auto& entry = TLeaderBoard::list[static_cast<std::size_t>(place)];
         const int club = GetDatabaseInt("club", "person", entry->id);
         lst_Tournaments_Fixtures->AddItem({GetPersonName(entry->id, 0), std::to_string(entry->stat),
                                            GetDatabaseString("name", "club", club), ""},
                                           entry->id);
-        // The row counter equals the index of the item just added, because the table was empty at
-        // the start and the counter rises once per added row. The test of PlayerId keeps an unset
-        // user from matching an entry.
-        if (entry->id == PlayerId && PlayerId > 0) lst_Tournaments_Fixtures->SelectItem(rows);
-        ++rows;
-    }
-}
+        if (place == own) lst_Tournaments_Fixtures->SelectItem(place - first);
+    }
+}
+
+// Goes to another page of the open board. The list starts at its top again, unless the row asked
+// for lies too far down to be seen from there.
+int TurnLeaderBoard(int page, int row = 0)
+{
+    ShowLeaderBoardPage(page);
+    if (lst_Tournaments_Fixtures && lst_Tournaments_Fixtures->CountItems() > row)
+        lst_Tournaments_Fixtures->ShowItem(row > kVisibleRows ? row : 0);
+    return 0;
+}
+
+// Defined beside the round buttons; the fixtures refill needs it before that.
+void StepTournamentsRound(int step, const std::optional<TDateTime>& bound);
 
 } // namespace
 
@@ -562,7 +627,7 @@
 }
 
 // Lists the matches of one day under a date heading. If the day has none it hands over to
-// ButtonTournamentsNextRound, which finds a day and calls back here, so the two call each other.
+// StepTournamentsRound, which finds a day and calls back here, so the two call each other.
 // With a last match on 25 May and 10 June asked for, the step to 11 June passes the end, the date
 // falls back to 25 May, and that day is listed.
 int UpdateTournamentsListFixtures(const TDateTime& day)
@@ -574,11 +639,12 @@
     if (!FixturesTodayByComp(day, kAnyResult, compId)) {
         // A competition without any fixture has no match day to step to:
         // stepping on would come straight back here for ever.
-        if (!GetLastFixtureDate(compId, 0)) return 0;
+        const std::optional<TDateTime> last = GetLastFixtureDate(compId, 0);
+        if (!last) return 0;
         // The caller usually passes dateViewFixtures itself by reference, so day has changed once
         // this call returns. The nested call has already filled the list, hence the immediate
-        // return.
-        ButtonTournamentsNextRound();
+        // return. The button's handler is not used here, since it may turn a board's page instead.
+        StepTournamentsRound(1, last);
         return 0;
     }
     SelectFixtures(compId, 0, day.Year, day.Month, day.Day, 1, -1);
@@ -645,32 +711,49 @@
 
 } // namespace
 
-int ButtonTournamentsFirstRound() { return ShowTournamentsDay(GetFirstFixtureDate(gTournamentsViewCompId)); }
+// The five handlers serve both views: with a leader board open they turn its pages, otherwise they
+// move between the match days.
+int ButtonTournamentsFirstRound()
+{
+    if (gFixSwitch > 0) return TurnLeaderBoard(0);
+    return ShowTournamentsDay(GetFirstFixtureDate(gTournamentsViewCompId));
+}
 
 int ButtonTournamentsPrevRound()
 {
+    if (gFixSwitch > 0) return TurnLeaderBoard(gBoardPage - 1);
     StepTournamentsRound(-1, GetFirstFixtureDate(gTournamentsViewCompId));
     return 0;
 }
 
 // Returns to the game date. If nothing is played that day, the list refill moves dateViewFixtures
-// on to the next match day.
+// on to the next match day. On a board it goes to the user's own entry, or to the top without one:
+// place 36, counted from 0, is row 16 of page 1.
 int ButtonTournamentsCurrentRound()
 {
+    if (gFixSwitch > 0) {
+        const int place = std::max(OwnBoardPlace(), 0);
+        return TurnLeaderBoard(place / kBoardRows, place % kBoardRows);
+    }
     dateViewFixtures = dateGame;
     UpdateTournamentsListFixtures(dateViewFixtures);
     return 0;
 }
 
-// Besides serving the button, this is the way out for UpdateTournamentsListFixtures on a day
-// without matches. At the last match day it stays there, since the next day passes the bound.
+// At the last match day it stays there, since the next day passes the bound. The last page of a
+// board stays likewise.
 int ButtonTournamentsNextRound()
 {
+    if (gFixSwitch > 0) return TurnLeaderBoard(gBoardPage + 1);
     StepTournamentsRound(1, GetLastFixtureDate(gTournamentsViewCompId, 0));
     return 0;
 }
 
-int ButtonTournamentsLastRound() { return ShowTournamentsDay(GetLastFixtureDate(gTournamentsViewCompId, 0)); }
+int ButtonTournamentsLastRound()
+{
+    if (gFixSwitch > 0) return TurnLeaderBoard(LastBoardPage());
+    return ShowTournamentsDay(GetLastFixtureDate(gTournamentsViewCompId, 0));
+}
 
 // Moves the view on by step and redraws it. Captions and column widths are set before the rows are
 // filled, as the fixtures and the boards share one table.
@@ -692,8 +775,7 @@
     }
     if (btn_fixswitch) btn_fixswitch->SetAlpha(alpha);
     if (lst_Tournaments_Fixtures) lst_Tournaments_Fixtures->ClearItems();
-    // Hidden first and shown again only on the fixtures path, so the boards need no hiding of
-    // their own.
+    // Hidden first. The fixtures always show them again, a board only when it has a second page.
     ShowMatchDayButtons(false);
 
     if (gFixSwitch == 0) {
@@ -710,13 +792,15 @@
         return 0;
     }
     const TBoardKind& kind = kBoards[gFixSwitch - 1];
-    SetLabel(lbl_view, GetLocaleText(kind.caption));
     if (lst_Tournaments_Fixtures) {
         lst_Tournaments_Fixtures->SetColumnTextAll(
             {GetLocaleText("Player"), GetLocaleText(kind.heading), GetLocaleText("Club"), ""});
         lst_Tournaments_Fixtures->SetColumnWidthAll({118, 112, 125, 0});
     }
-    FillLeaderBoard(kind);
+    CollectLeaderBoard(kind);
+    // The number of pages is known only now, and it does not change while the pages are turned.
+    ShowMatchDayButtons(LastBoardPage() > 0);
+    ShowLeaderBoardPage(0);
     return 0;
 }
 
